Two of the wreck tests can miss an extra explosion. The aeroplane sea test would pass even if the wreck's timer still went off at seven seconds. The ship test overlooks a second blast that follows once the first is gone. Both should fail in those cases.

Both checks read the number of live explosion clones as if it were the number of explosions so far. The clones are short-lived, probably about a second each, so the two numbers differ. In the aeroplane test, `RunSeconds(6)` runs to roughly 9.55 s, and `CloneCount("explosion")` is read only then. In the ship test, `explosions` holds the highest number of clones alive at once, and the comment there promises to catch only a second explosion that overlaps the first.

Suppose a timer is still running and sets off an explosion at 7 s in the aeroplane test. Its clone is gone by about 8 s, the count at the end is 0, and the "no detonation at 7 s" check passes. If every frame is tested through `RunUntil` with `Detonated()`, the call returns true at about 7 s and `EXPECT_FALSE` fails. The last frame is sampled too, so the old check at the end is still covered. For the ship, take one explosion at the hit and another 1.5 s later. The maximum stays at 1 and the test passes, whereas collecting the clones' serials gives two entries and the test fails.

In the ship test, stopping at the first sighting does not work, because the legitimate explosion is still alive when the sampling starts. Counting rises in the clone count would also miss a clone that replaces another within the same frame. `GameObject::serial()` gives the creation order in the world, so a set of serials identifies each clone however long it lives. This needs `<set>`, and `std::max` is no longer used in that test.

The aeroplane test must not mistake the sea explosion for a late one. The new sampling starts 1.55 s after the hit, when that clone should already be gone. The wait of 6 s, the limit of 2.5 s and the spray check stay as they are. With a wreck that detonates once, the aeroplane test sees no further explosion and the ship test collects exactly one serial.

@@ -16,6 +16,8 @@
 #include "platform/render/particle_system.h"
 
 #include <glm/geometric.hpp>
+
+#include <set>
 
 using namespace engine;
 using namespace testing_combat;
@@ -129,11 +131,10 @@
     EXPECT_TRUE(wreck);
     RunSeconds(0.1f);
     EXPECT_FALSE(wreck);
-    // About 2 s of fall, 1.55 s of sound and these 6 s reach well past the seven-second mark,
-    // where a timer still running would have shown itself.
-    RunSeconds(6);
+    // About 2 s of fall, 1.55 s of sound and these 6 s reach well past the seven-second mark. An
+    // explosion there would be gone again by the end, so every frame is checked for one.
+    EXPECT_FALSE(RunUntil(6, [&] { return Detonated(); })) << "no detonation at 7 s";
     EXPECT_EQ(CloneCount("spray"), 1);
-    EXPECT_EQ(CloneCount("explosion"), 0) << "no detonation at 7 s";
 }
 
 TEST_F(FallDownTest, AHelicopterWreckStaysVisibleAndSinksWithItsSpinAllButStopped) {
@@ -186,14 +187,16 @@
     EXPECT_EQ(VisibleMeshes(*wreck), 0);
     EXPECT_FALSE(wreck->GetComponent<BoxCollider>()->enabled());
     EXPECT_EQ(CloneCount("explosion"), 1);
-    int explosions = 1;
-    // The count is sampled at every frame, so a second explosion that overlaps the first shows up
-    // as 2 even if both are gone by the end.
+    std::set<std::uint64_t> explosions;
+    // Every frame notes the serials of the live clones, so a second explosion is counted even if
+    // the first is gone before it comes.
     ASSERT_TRUE(RunUntil(2.5f, [&] {
-        explosions = std::max(explosions, CloneCount("explosion"));
+        for (const GameObject* clone : Clones("explosion")) {
+            explosions.insert(clone->serial());
+        }
         return !wreck;
     }));
-    EXPECT_EQ(explosions, 1);
+    EXPECT_EQ(explosions.size(), 1u);
     EXPECT_EQ(CloneCount("spray"), 0);
 }
 
